The personal-information removal tests check successful removal only through the copy written to disk. The in-memory form is tried only on inputs it must refuse, so it could clean the wrong bytes and no test would notice. Please have the tests confirm that removal in memory gives the same bytes as the copy for both maker-note generations, including a picture whose directory lies far into the file. Inputs refused because the areas are not there should also be refused in memory, with a reason and an unchanged buffer. The shortest accepted length should be pinned for the second generation as well as the first.

The removal has two entry points: `deleteExifCopyFile`, which writes a cleaned file, and `deletePersonalInformation`, which changes a `QByteArray` in place. The tests work out carefully what a cleaned picture looks like, but they compare that expectation only with the bytes read back from the copy. For the in-memory call, the boundary test has a buffer cut to 100 maker-note bytes, which must be refused. That says nothing about what a successful call leaves in the buffer.

This matters because the two calls are declared to make the same change. The file form is probably a thin layer over the in-memory form, but the tests should not rest on that assumption. If the two ever drift apart, a caller holding a buffer could keep patient data that the file copy would have lost. The expected bytes already exist in the tests, so checking the second route costs very little.

I want a fixture helper, `stripInMemory`, that takes the built bytes, runs `deletePersonalInformation` on its own `QByteArray` and returns the result. It expects the call to return true and prints the reason if it does not. The parameter is a const reference and the call works on a separate `buffer`, so a test can go on using the picture's bytes afterwards.

Another way would be to put the in-memory call inside `strip`, so that every use of it checks both routes. I decide against that, because `strip` takes a path, handles a missing source as well, and is used for refusals as well as for successes. It would have to work out which outcome the caller expects. A separate helper for the successful case keeps each test explicit, and the refusals can call `deletePersonalInformation` directly, where the buffer and the reason are at hand.

In the first test, both generations already end with a complete `expected` array. For the first generation, byte 10 and the repeated neutral block are filled in; for the second, 2048 bytes from maker-note offset 1024 are zeros. Comparing `stripInMemory` with the same arrays gives the in-memory route the full byte-for-byte check, without a second description of the result that could go out of step with the first.

The test with the far directory is weaker at present: it looks at the size of the copy and at maker-note byte 10. I add that everything before `makerNoteOffset` is unchanged, which catches a scan that writes at the wrong place earlier in the file. I also compare the in-memory result with the copy. I do not rebuild the whole expected array there, because the layout of the cleaned areas is already pinned by the first test, and this test is about finding the maker note and replacing an old copy.

In the refusal loop, each case is written to `source` and must give no copy and a non-empty reason. Take the entry whose offset is 0xffffffff: today the loop proves only that no file appears and that a reason comes back. With the new checks, the same bytes go through `deletePersonalInformation` as well, which must return false, leave `buffer` equal to `bytes` and fill `memoryError`. The comparison with `bytes` is the important one, since a routine that set the encryption type before checking the areas would fail there. Each check carries the case name, so a failure says which kind of input caused it.

The accepted lengths are uneven. A first-generation picture cut at `makerNoteOffset + 2048` is accepted today, next to a refusal at 2047. The second generation is refused at 3071, but nothing tries 3072, so a limit that is one byte too strict would pass unnoticed. Under the new lines, a second-generation picture cut at `makerNoteOffset + 3072` must give a copy of the same size and a null reason. That length is right because its zeroed area starts at 1024 and is 2048 bytes long, so it ends exactly at 3072.

I handle both lengths in one small table, so the two generations get identical checks. Comparing the copy's size with the input's size is stronger than asking for a non-empty copy, because the inputs themselves are not empty. Writing the source file is now asserted too, so a failed write cannot leave an earlier case's bytes in place and confuse the result. The comment above the refused cases speaks of one accepted cut, so it has to speak of both.

There is one thing I leave unasserted on purpose. The file form promises a null reason on success, and the tests check that. The declaration of the in-memory form promises a reason only when it returns false, so `stripInMemory` prints `reason` on failure and makes no claim about it on success. Everything else I check follows from the declared behaviour or from results that the tests already require of the copy.

@@ -35,6 +35,16 @@
         return readAll(destination);
     }
 
+    // Returns the bytes after the same change made in memory, which must succeed. The caller's
+    // bytes stay as they are, so they can still serve for comparisons.
+    QByteArray stripInMemory(const QByteArray& bytes)
+    {
+        QByteArray buffer = bytes;
+        QString reason;
+        EXPECT_TRUE(reader.deletePersonalInformation(buffer, &reason)) << reason.toStdString();
+        return buffer;
+    }
+
     QTemporaryDir folder;
     ExifOperator reader;
 };
@@ -66,6 +76,8 @@
             expected[d + inNote] = picture.bytes[d + 272 + (inNote - 272) % 16];
     }
     EXPECT_EQ(copy, expected);
+    // The change in memory gives the same bytes as the copy on disk.
+    EXPECT_EQ(stripInMemory(picture.bytes), expected);
 
     // The second generation's areas are zeroed.
     builder = CameraPictureBuilder();
@@ -79,6 +91,7 @@
     // offset + 3072 bytes.
     expected.replace(v4.layout.makerNoteOffset + 1024, 2048, QByteArray(2048, '\0'));
     EXPECT_EQ(strip(builder.write(folder.path(), "v4.jpg")), expected);
+    EXPECT_EQ(stripInMemory(v4.bytes), expected);
 }
 
 TEST_F(PersonalInformationRemovalTest, TheScanCoversTheWholeFileAndAnExistingCopyIsReplaced)
@@ -100,6 +113,11 @@
     const QByteArray copy = readAll(folder.filePath("copy.jpg"));
     ASSERT_EQ(copy.size(), picture.bytes.size());
     EXPECT_EQ(quint8(copy[picture.layout.makerNoteOffset + 10]), 0xff);
+    // Nothing before the maker note changes, so the scan did not stop at an earlier place.
+    EXPECT_EQ(copy.left(picture.layout.makerNoteOffset),
+              picture.bytes.left(picture.layout.makerNoteOffset));
+    // The scan in memory reaches just as far.
+    EXPECT_EQ(stripInMemory(picture.bytes), copy);
 }
 
 TEST_F(PersonalInformationRemovalTest, NothingIsWrittenOrChangedWhenTheAreasAreNotThere)
@@ -107,8 +125,8 @@
     const BuiltCameraPicture v4 = CameraPictureBuilder().build();
     const BuiltCameraPicture v3 = CameraPictureBuilder().version(3, 0).build();
     // The cut lengths are one byte short of the 3072 maker-note bytes the second generation needs
-    // and the 2048 the first generation needs. The accepted cut at offset + 2048 below marks that
-    // boundary.
+    // and the 2048 the first generation needs. The accepted cuts further below are one byte longer
+    // and mark the other side of each boundary.
     std::vector<std::pair<std::string, QByteArray>> refused = {
         {"no maker note", CameraPictureBuilder().withoutMakerNote().bytes()},
         {"second generation cut short", v4.bytes.left(v4.layout.makerNoteOffset + 3071)},
@@ -129,15 +147,29 @@
         // A refusal must give a non-empty reason and leave no copy.jpg; strip removed any earlier
         // one, so an existing file would be new.
         EXPECT_FALSE(error.isEmpty() || QFile::exists(folder.filePath("copy.jpg"))) << reason;
+        // The same bytes are refused in memory too: false, a reason, and not one byte changed.
+        QByteArray buffer = bytes;
+        QString memoryError;
+        EXPECT_FALSE(reader.deletePersonalInformation(buffer, &memoryError)) << reason;
+        EXPECT_EQ(buffer, bytes) << reason;
+        EXPECT_FALSE(memoryError.isEmpty()) << reason;
     }
     QString error;
     // A source that does not exist gives no copy and a reason.
     EXPECT_TRUE(strip(folder.filePath("missing.jpg"), &error).isEmpty() && !error.isEmpty());
-    // Exactly 2048 maker-note bytes are enough for the first generation: a copy comes back and the
-    // reason is reset to null.
-    CameraPictureBuilder::writeFile(source, v3.bytes.left(v3.layout.makerNoteOffset + 2048));
-    EXPECT_FALSE(strip(source, &error).isEmpty());
-    EXPECT_TRUE(error.isNull());
+    // Exactly 2048 maker-note bytes are enough for the first generation and exactly 3072 for the
+    // second: a copy of the full size comes back, the reason is reset to null, and the change in
+    // memory gives the same bytes.
+    const std::vector<std::pair<std::string, QByteArray>> accepted = {
+        {"first generation just long enough", v3.bytes.left(v3.layout.makerNoteOffset + 2048)},
+        {"second generation just long enough", v4.bytes.left(v4.layout.makerNoteOffset + 3072)}};
+    for (const auto& [name, bytes] : accepted) {
+        ASSERT_TRUE(CameraPictureBuilder::writeFile(source, bytes));
+        const QByteArray copy = strip(source, &error);
+        EXPECT_EQ(copy.size(), bytes.size()) << name;
+        EXPECT_TRUE(error.isNull()) << name << ": " << error.toStdString();
+        EXPECT_EQ(stripInMemory(bytes), copy) << name;
+    }
 
     // Refused in memory: the buffer stays as it was.
     QByteArray cut = v4.bytes.left(v4.layout.makerNoteOffset + 100);
